Simplify how the protocol fuzz target checks that a text travels unchanged. Today the peer class gathers command output in a public member that the check has to clear by hand before each use. One function also splits lines, parses them, gathers output and returns raw arguments. In addition, arguments of an accepted CommandOut or CommandExec line are decoded once for nothing and then decoded again for the comparison. Each check should get its result directly from the peer, with no state to reset and one decode per line. What aborts and what passes must stay the same.

The travel check sends a text through FormatCommandOut and FormatCommandExec and compares what the peers read back. For the first message it calls Server().output_.clear(), then ParseAll, and then reads output_ again. The result travels through a public member rather than through the return value, and the value that ParseAll does return is ignored there. For the second message the roles are reversed: the returned arguments matter and output_ is irrelevant. One function therefore serves two callers, and each uses a different half of it.

The manual clear is the fragile part, because ParseAll only ever appends to output_. Suppose one input carries the text "x" and the next carries "ab". With the clear in place, the second check compares "ab" with "ab". If somebody reorders or forgets that call, output_ holds "xab", and the target aborts on a correct protocol. The target would then report a fault in its own bookkeeping, which is the most confusing kind of finding for a fuzzer.

The decoding is also repeated. Parse calls ReadCommandOut or ReadCommandExec on an accepted line and drops the result, which makes sense for arbitrary input, where the point is that decoding survives. ParseAll goes through Parse as well, so in the "ab" case ReadCommandOut produces "ab" once for nothing and a second time for output_. The exec path does the same: Parse decodes the arguments, and CheckTravels decodes them again. For these pure-looking readers the second call probably adds no coverage.

I separate the three jobs. ParseLine runs ParseMessage, keeps the abort on any result other than kParseAccepted or kParseGarbled, and says whether the line is accepted. Parse stays the entry for arbitrary input and decodes after an accepted line. ReadOutput and ReadExec serve the two travel checks: each calls ParseLine and decodes only for the value it returns. Because ReadOutput gathers into a local string, "ab" after "x" gives "ab" without any preparation, and the public member has no purpose left.

Both readers need the same CR LF loop, so it moves into SplitLines, which knows nothing about messages. The bounds stay as they are: for "A\r\nB\r\nC" the search finds line ends at 1 and 4, which gives "A" and "B", and the tail "C" is ignored because no CR LF follows it. An empty string gives no lines. Collecting the lines in a vector holds them all at once instead of one at a time, which I accept in exchange for two plain loops. A callback per line would avoid that but would be harder to read.

I also consider decoding inside the handler that the constructor registers, since the handler already receives the arguments. I reject this because the evaluator has a status for a callback that threw. An exception from ReadCommandOut would then probably turn into a garbled line instead of ending the run, and the target would lose a failure it can detect today. Decoding therefore stays outside the handler, after ParseMessage returns.

Garbled lines in the travel path need care. Today ParseAll looks at LastKind() and arguments_ after every line, even when Parse has returned early, and the exec check reads whatever arguments_ holds at the end. I keep exactly that: ReadOutput and ReadExec ignore the result of ParseLine, and the comparison in CheckTravels decides. Requiring every formatted line to be accepted might be a useful stricter check, but it would change what the target reports, so it does not belong in a simplification.

No other caller is affected, because the class sits in this target's own code and Parse keeps its signature. The target is itself the test, so the existing comparisons must keep their force: output against text, and commandLine, inlineName and content against text. Inputs worth replaying are an empty text, a text containing CR LF, one ending in a backslash, and two different texts in a row within one process, since that last sequence is what the manual clear protects today.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The lines of `text` without their CR LF; what follows the last CR LF is
+// left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  return lines;
+}
+
 // A peer accepting the names of one side, from `first` to `last`.
 class SidePeer : public distributed::MessageReader {
  public:
@@ -21,24 +31,35 @@
     }
   }
   void Parse(const std::string& line) {
+    if (!ParseLine(line)) return;
+    if (LastKind() == distributed::kMessageCommandExec) distributed::ReadCommandExec(arguments_);
+    if (LastKind() == distributed::kMessageCommandOut) distributed::ReadCommandOut(arguments_);
+  }
+  // The texts of the CommandOut messages in `lines`, joined.
+  std::string ReadOutput(const std::string& lines) {
+    std::string output;
+    for (const std::string& line : SplitLines(lines)) {
+      ParseLine(line);
+      if (LastKind() == distributed::kMessageCommandOut) output += distributed::ReadCommandOut(arguments_).text;
+    }
+    return output;
+  }
+  // The CommandExec message that `lines` ends with.
+  distributed::CommandExecArguments ReadExec(const std::string& lines) {
+    for (const std::string& line : SplitLines(lines)) ParseLine(line);
+    return distributed::ReadCommandExec(arguments_);
+  }
+
+ private:
+  // True when `line` is a message this side accepts. Aborts on a result
+  // other than accepted or garbled.
+  bool ParseLine(const std::string& line) {
     std::int32_t value = 0;
     const int result = ParseMessage(line, distributed::kMessageNone, value);
     if (result != distributed::kParseAccepted && result != distributed::kParseGarbled) std::abort();
-    if (result != distributed::kParseAccepted) return;
-    if (LastKind() == distributed::kMessageCommandExec) distributed::ReadCommandExec(arguments_);
-    if (LastKind() == distributed::kMessageCommandOut) distributed::ReadCommandOut(arguments_);
+    return result == distributed::kParseAccepted;
   }
-  // Parses every line of `lines` and gives the last arguments.
-  const std::vector<std::string>& ParseAll(const std::string& lines) {
-    for (std::size_t from = 0, end; (end = lines.find("\r\n", from)) != std::string::npos; from = end + 2) {
-      Parse(lines.substr(from, end - from));
-      if (LastKind() == distributed::kMessageCommandOut) output_ += distributed::ReadCommandOut(arguments_).text;
-    }
-    return arguments_;
-  }
-  std::string output_;
 
- private:
   std::vector<std::string> arguments_;
 };
 
@@ -52,11 +73,10 @@
 }
 
 void CheckTravels(const std::string& text) {
-  Server().output_.clear();
-  Server().ParseAll(distributed::FormatCommandOut(distributed::kChannelStderr, text));
-  if (Server().output_ != text) std::abort();
+  const std::string output = Server().ReadOutput(distributed::FormatCommandOut(distributed::kChannelStderr, text));
+  if (output != text) std::abort();
   const distributed::CommandExecArguments exec =
-      distributed::ReadCommandExec(Client().ParseAll(distributed::FormatCommandExec(text, 1, text, text)));
+      Client().ReadExec(distributed::FormatCommandExec(text, 1, text, text));
   if (exec.commandLine != text || exec.inlineName != text || exec.content != text) std::abort();
 }
 
